CheckRules is one long function in which most of the editor's level rules sit as inline tests, while a few others live in helpers with differing parameters. The five task-gate rules repeat the same shape, and the safe codes appear as bare 6, 7, 8 and 9 in two places. Adding or reordering a rule means reading everything to see where its message lands. Please restructure this so that each rule stands by itself and the reporting order is stated in one place. Every message, its wording, its order and the error count must stay exactly as they are.

CheckRules currently does three jobs. It resets numErrors and tallies the object codes, it tests most of the rules inline, and it calls CheckLetters, CheckEggs, CheckDestinations and CheckPadTargets for the rest. The order in which messages reach errorMsg is simply the order of those statements, and nothing in the code says that this order matters. The header does say so, because it promises the messages in rule order.

The helpers do not share a shape either. CheckLetters takes only the counts, CheckPadTargets takes only the level, and CheckEggs and CheckDestinations take both. CheckEggs also relies on its caller: CheckRules calls it only when h and w are above 0, because the bottom row of an empty level would be -1. That precondition belongs to the eggs rule, yet it is written far away from it, so anyone calling the helper from another place could easily miss it.

Knowledge about safes is scattered as well. CheckRules adds count[6] to count[9] by literal number, the key loop in the same function runs to a literal 4 from objSafe, and StopsTransport lists the cases 6 to 9 with a comment pointing back at CheckRules. The object table header already names objSafe and says that the four codes follow it, so the literals only hide the link between the three places.

The form I want already exists in the file: CheckEggs and CheckDestinations take the level and the tally. If every rule has that signature, CheckRules can walk a constant array of function pointers, kRules, and that array becomes the one statement of the order. A new rule is then a function plus a position in the array. A rule that reads only one of the two arguments leaves the other unnamed, so there is no unused-parameter warning.

I considered a class that wraps the level, its clamped dimensions and its counts, with query methods for the rules. It would read well, but it would touch every expression in the egg and destination rules for no gain in behaviour or order. Width, Height, InLevel and Records already do the bounding. I also considered a table of pure data, with a code, a limit and a text per rule. The letters, eggs and destinations do not fit such a table, so there would be two mechanisms instead of one.

The tally moves into a function of its own, Tally, which returns the Counts by value. Its range test has to survive unchanged: a code is counted only when it is at least 0 and below kObjectCodes, so a damaged map cannot write outside the array. The level is still walked only once per check, because CheckRules calls Tally once and hands the same result to each rule.

A small Safes function sums the counts from objSafe over kSafeKinds, which is 4. The sum is needed by the gem gate, the safe gate and the final test for tasks. The key rule uses the same constant for its loop. In StopsTransport the case labels become objSafe to objSafe + 3, which are the same values 6 to 9, and the comment that names CheckRules as the place of the sum has to change because it would no longer be true.

The five task gates are where a table pays off. Each one says that a gate code is present while the number of matching tasks is 0, so a local array of gate code, task count and message, followed by one loop, covers them all. The gem gate is the odd one: today it requires count[objGem], safes and count[objPulsator] all to be 0. Counts are never negative, so their sum is 0 exactly when all three are 0, and the sum can go into the same column as the others.

As an example, take a level of one cell that holds objGateGems. Today it yields four messages: "Missing Starting Position", "Missing Exit", "Gem Task Gate with no Gems in level" and "There are no tasks for the player to complete". Under the new arrangement the start and exit rules come first in kRules, the gate rule finds a task sum of 0, and the task rule comes last. numErrors is 4 again and the four texts stand in the same entries.

The second example concerns keys. Suppose a level has safes of codes 6 and 8 but only the key objKey. Today kind 0 passes, kind 2 fails, and the break stops the loop after one "Missing Key(s) for one or more Safes". In the separate rule the break becomes a return right after the same AddError call, so a level lacking several keys still gets a single message. If that level also has a gem gate, the sum of the two safes is 2 and the gate stays silent, as it does now.

The empty level needs care, because the egg guard moves. CheckEggs will return at once when Width or Height is 0, before it computes the bottom row. That is the same condition as h > 0 && w > 0 seen from the other side, since both values are clamped and cannot be negative. The other rules still run for an empty level, as they do today, so a missing start, a missing exit and the lack of tasks are still reported.

The order in the array needs the most attention. CheckPadTargets comes after CheckDestinations and before the task rule, and the gates stand between CheckLetters and CheckEggs in the sequence gems, safes, transporters, monsters, pulsators. The existing comments number the letters as rule 6 and the eggs as rule 12, which leaves 1 to 5 for the start, exit, keys, door switch and cages, and 7 to 11 for the gates. I follow that numbering in the new comments, and the task rule becomes 14, which matches the fourteen rules the header speaks of.

Nothing outside the anonymous namespace changes its signature. CheckRules still takes a const TLevel& and starts by setting numErrors to 0, so CheckLevel and the tests that call it directly get what they get now. The comment at the top of the file needs an update, since it describes how the rule helpers are driven; it should name kRules, so that the next person finds the place where the order lives.

A useful test pins whole sequences and not just single messages. One case would be a level with a fault in many rules at once, compared entry by entry against errorMsg up to numErrors. Others would be a level for each gate with and without its task, the gem gate satisfied by only a safe or only a pulsator, each safe code 6 to 9 with the wrong key, and a level of width 0 or height 0. A map holding a code of -1 or 169 would confirm that Tally skips it.

@@ -1,8 +1,9 @@
 /*
  * Checks a level against the editor's rules and reports the outcome in a window. CheckLevel has
- * the edit level trimmed and passes it to CheckRules, which tallies the object codes once; the
- * rule helpers then test that tally, the map and the link records, and report through AddError
- * into the shared numErrors and errorMsg. CreateCheckDialogue only reads those two, so a check has
+ * the edit level trimmed and passes it to CheckRules, which tallies the object codes once and then
+ * runs the rules of kRules in their order. A rule tests that tally, the map or the link records and
+ * reports through AddError into the shared numErrors and errorMsg, so a new rule is a function and
+ * its place in kRules. CreateCheckDialogue only reads numErrors and errorMsg, so a check has
  * to run before it. While the window is open menuActive is kCheckWindow and the dialogue beneath
  * is inactive; CheckWindowTick polls for an answer and CloseCheckDialogue undoes both.
  */
@@ -27,7 +28,10 @@
 
 namespace {
 
+// How often each object code stands in a level, indexed by code.
 using Counts = std::array<int, kObjectCodes>;
+
+constexpr int kSafeKinds = 4;  // safe objSafe + k is opened by key objKey + k
 
 // The count rises even when the array is full and the text is dropped, so a reader of errorMsg
 // must cap numErrors at kMaxErrors, as CreateCheckDialogue does.
@@ -47,8 +51,65 @@
 
 int Records(int count) { return std::clamp(count, 0, kLevelMaxLinks); }
 
+Counts Tally(const TLevel& lv) {
+  Counts count{};
+  const int w = Width(lv), h = Height(lv);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int c = lv.map[x][y];
+      // Codes outside the table are skipped, which keeps a damaged map from writing beyond the
+      // tally.
+      if (c >= 0 && c < kObjectCodes) ++count[size_t(c)];
+    }
+  }
+  return count;
+}
+
+// The safes of every kind together.
+int Safes(const Counts& count) {
+  int safes = 0;
+  for (int k = 0; k < kSafeKinds; ++k) safes += count[size_t(objSafe + k)];
+  return safes;
+}
+
+// Every rule takes the level and its tally, so that kRules can list them all; a rule that needs
+// only one of the two leaves the other unnamed.
+
+// Rule 1: exactly one starting position.
+void CheckStart(const TLevel&, const Counts& count) {
+  if (count[objHero] == 0) AddError("Missing Starting Position");
+  else if (count[objHero] >= 2) AddError("More than one Starting Position present");
+}
+
+// Rule 2: exactly one exit.
+void CheckExit(const TLevel&, const Counts& count) {
+  if (count[objExitShut] == 0) AddError("Missing Exit");
+  else if (count[objExitShut] >= 2) AddError("More than one Exit present");
+}
+
+// Rule 3: each safe kind k present needs its own key kind k.
+void CheckKeys(const TLevel&, const Counts& count) {
+  for (int k = 0; k < kSafeKinds; ++k) {
+    if (count[size_t(objSafe + k)] > 0 && count[size_t(objKey + k)] == 0) {
+      // One message, however many kinds lack a key.
+      AddError("Missing Key(s) for one or more Safes");
+      return;
+    }
+  }
+}
+
+// Rule 4: shut time doors need a switch.
+void CheckDoorSwitch(const TLevel&, const Counts& count) {
+  if (count[objDoorShut] > 0 && count[objDoorSwitch] == 0) AddError("Missing Time Door Switch");
+}
+
+// Rule 5: at least as many cages as pulsators.
+void CheckCages(const TLevel&, const Counts& count) {
+  if (count[objCage] < count[objPulsator]) AddError("Not enough Cages for trapping Pulsators");
+}
+
 // Rule 6: no bonus letters, or exactly one of each.
-void CheckLetters(const Counts& count) {
+void CheckLetters(const TLevel&, const Counts& count) {
   // With B, O, N, U, S and a second O, distinct is 5 and total 6, giving the "Only one" message;
   // two Bs alone give distinct 1 and the "All" message. The loop needs the letter codes to be
   // consecutive.
@@ -62,8 +123,33 @@
                          : "All BONUS letters must be present");
 }
 
+// Rules 7 to 11: a task gate needs a task of its kind in the level.
+void CheckGates(const TLevel&, const Counts& count) {
+  struct Gate {
+    int code;
+    int tasks;  // what the level holds to satisfy the gate
+    const char* message;
+  };
+  const int safes = Safes(count);
+  const Gate gates[] = {
+      // Safes and pulsators satisfy the gem gate as well as loose gems do.
+      {objGateGems, count[objGem] + safes + count[objPulsator],
+       "Gem Task Gate with no Gems in level"},
+      {objGateSafes, safes, "Safe Task Gate with no Safes in level"},
+      {objGateTransporters, count[objTransporter],
+       "Transporter Task Gate with no Transporters in level"},
+      {objGateMonsters, count[objEgg], "Monster Task Gate with no Eggs in level"},
+      {objGatePulsators, count[objPulsator], "Pulsator Task Gate with no Pulsators in level"},
+  };
+  for (const Gate& gate : gates) {
+    if (count[size_t(gate.code)] > 0 && gate.tasks == 0) AddError(gate.message);
+  }
+}
+
 // Rule 12: every egg has a way to be destroyed.
 void CheckEggs(const TLevel& lv, const Counts& count) {
+  // In an empty level the bottom row would be -1, which must not become a map index.
+  if (Width(lv) == 0 || Height(lv) == 0) return;
   const int pads = Records(lv.numPads);
   bool fails = false;
   const int bottom = Height(lv) - 1;
@@ -95,8 +181,9 @@
 // Codes a transported hero survives on although the kill table marks them.
 bool StopsTransport(int code) {
   switch (code) {
-    // Codes 6 to 9 are the ones CheckRules adds up as safes.
-    case objBoulder: case objEgg: case 6: case 7: case 8: case 9: case objCage: case objDoorShut:
+    // The safes, as many as kSafeKinds says.
+    case objSafe: case objSafe + 1: case objSafe + 2: case objSafe + 3:
+    case objBoulder: case objEgg: case objCage: case objDoorShut:
     case objGateGems: case objGateSafes: case objGateTransporters: case objGateMonsters:
     case objGatePulsators:
       return true;
@@ -131,7 +218,7 @@
 
 // Pads whose bomb cell lies outside the level would blow up a cell of no
 // cave.
-void CheckPadTargets(const TLevel& lv) {
+void CheckPadTargets(const TLevel& lv, const Counts&) {
   int outside = 0;
   for (int p = 0; p < Records(lv.numPads); ++p) {
     if (!InLevel(lv, lv.pads[p][2], lv.pads[p][3])) ++outside;
@@ -139,53 +226,28 @@
   if (outside != 0) AddError(std::to_string(outside) + " Pressure Pad target(s) outside the level");
 }
 
+// Rule 14: at least one task of any kind.
+void CheckTasks(const TLevel&, const Counts& count) {
+  const int tasks = count[objGem] + Safes(count) + count[objPulsator] + count[objEgg] +
+                    count[objTransporter];
+  if (tasks == 0) AddError("There are no tasks for the player to complete");
+}
+
+using Rule = void (*)(const TLevel& lv, const Counts& count);
+
+// Every rule once. The messages reach errorMsg, and so the window, in this order.
+constexpr Rule kRules[] = {
+    CheckStart,   CheckExit,  CheckKeys, CheckDoorSwitch,   CheckCages,
+    CheckLetters, CheckGates, CheckEggs, CheckDestinations, CheckPadTargets,
+    CheckTasks,
+};
+
 }  // namespace
 
 void CheckRules(const TLevel& lv) {
   numErrors = 0;
-  Counts count{};
-  const int w = Width(lv), h = Height(lv);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int c = lv.map[x][y];
-      // Codes outside the table are skipped, which keeps a damaged map from writing beyond the
-      // tally.
-      if (c >= 0 && c < kObjectCodes) ++count[size_t(c)];
-    }
-  }
-  const int safes = count[6] + count[7] + count[8] + count[9];
-
-  if (count[objHero] == 0) AddError("Missing Starting Position");
-  else if (count[objHero] >= 2) AddError("More than one Starting Position present");
-  if (count[objExitShut] == 0) AddError("Missing Exit");
-  else if (count[objExitShut] >= 2) AddError("More than one Exit present");
-  // Each safe kind k needs its own key kind k. The break limits this to one message however many
-  // kinds lack a key.
-  for (int k = 0; k < 4; ++k) {
-    if (count[size_t(objSafe + k)] > 0 && count[size_t(objKey + k)] == 0) {
-      AddError("Missing Key(s) for one or more Safes");
-      break;
-    }
-  }
-  if (count[objDoorShut] > 0 && count[objDoorSwitch] == 0) AddError("Missing Time Door Switch");
-  if (count[objCage] < count[objPulsator]) AddError("Not enough Cages for trapping Pulsators");
-  CheckLetters(count);
-  // Safes and pulsators satisfy the gem gate as well as loose gems do.
-  if (count[objGateGems] > 0 && count[objGem] == 0 && safes == 0 && count[objPulsator] == 0)
-    AddError("Gem Task Gate with no Gems in level");
-  if (count[objGateSafes] > 0 && safes == 0) AddError("Safe Task Gate with no Safes in level");
-  if (count[objGateTransporters] > 0 && count[objTransporter] == 0)
-    AddError("Transporter Task Gate with no Transporters in level");
-  if (count[objGateMonsters] > 0 && count[objEgg] == 0)
-    AddError("Monster Task Gate with no Eggs in level");
-  if (count[objGatePulsators] > 0 && count[objPulsator] == 0)
-    AddError("Pulsator Task Gate with no Pulsators in level");
-  // In an empty level the bottom row would be -1, which CheckEggs would use as a map index.
-  if (h > 0 && w > 0) CheckEggs(lv, count);
-  CheckDestinations(lv, count);
-  CheckPadTargets(lv);
-  if (count[objGem] + safes + count[objPulsator] + count[objEgg] + count[objTransporter] == 0)
-    AddError("There are no tasks for the player to complete");
+  const Counts count = Tally(lv);
+  for (const Rule rule : kRules) rule(lv, count);
 }
 
 int CheckLevel() {
